The region layout can draw more border crossings between neighbouring rows than it needs to. It reorders the rows in two down-and-up sweeps and keeps whatever order the last one leaves. That order can be worse than an earlier one, so a region whose starting order has no crossings can still be drawn with one. The header promises as few crossings as a quick sweep can make. The result should never cross more than the starting order or the order after any half of a sweep. Layouts whose final order is already as good as those must stay as they are.

The ordering step of layoutRegion runs two passes. Each pass goes down the rows with sweep(r, -1), then back up with sweep(r - 1, +1), and the places are then read straight from rows. Nothing measures the result. Whatever order the second upward half leaves is the one drawn, even if the starting order or an earlier half was better.

Sorting a row by its neighbours' mean slot is a heuristic, and it looks at one adjacent row at a time. An upward half sorts a row by the row below it and takes no account of what that does to the borders to the row above. The next sweep may repair the damage, but after the last upward half no further sweep follows. The header says that borders between neighbouring layers cross as little as a quick sweep can make them, and the present code does not guarantee even the best order that it has itself produced.

A small region shows this. Territories 0 and 1 are yours, and the borders are (0, 2), (0, 3), (1, 4) and (4, 5). The rows start as {0, 1}, {2, 3, 4} and {5}, with no crossing at all. The downward half leaves that order alone, because the means in the middle row are 0, 0 and 1.

The upward half then sorts the middle row by the row that holds only 5. Territory 4 gets key 0 from its neighbour 5. Territories 2 and 3 have no neighbour there, and each probably falls back on its own slot, 0 and 1, as its key; this rests on the body of sweep. The stable sort then gives {2, 4, 3}. Both territories in the top row now have a mean of 1, so they stay put. Border (0, 3) runs from slot 0 to slot 2 and border (1, 4) from slot 1 to slot 1, so they cross. The second pass repairs this on the way down and breaks it again on the way up, so the drawing ends with one crossing.

One remedy would be to change the key of a territory that has no neighbour in the adjacent row, for instance by leaving it fixed in its place. That would cure this example, but it would also move territories in layouts that are fine today. It would still give no guarantee, since a mean can make other borders cross. Adding more passes does not help either, because the example alternates between the same two orders.

I prefer to measure each order and remember the best. countCrossings counts the crossing pairs in the current order, and keepBest runs after each downward and each upward half. bestRows begins as a copy of the starting rows, with fewest as their count, so the starting order competes as well. The places are then read from bestRows instead of rows.

Ties matter for compatibility. keepBest accepts an order when crossings <= fewest, so the latest of several equally good orders wins. If the final order is as good as every other one measured, it is still the one used and the layout is identical to today's. A strict < would return the earliest good order and would shift slots in drawings that have nothing wrong with them. For the same reason I do not stop as soon as the count reaches zero.

Only borders between adjacent layers enter the count. Two of them cross exactly when they join the same two layers and their upper ends and lower ends stand in opposite orders, which is the test that the product of the two slot differences is negative. Two borders that join the same two layers and share a territory give a zero product and are not counted. Slots are whole numbers held as doubles, so the sign is exact. A border inside a single row is left out, as it has no upper and lower end to compare.

Borders listed twice need some care. The neighbour lists hold such a border twice, and the means weigh it twice. I leave that alone, because changing it would alter the sweeps themselves. In the crossing count a repeated border would inflate the total and could make an order with more visible crossings look better, so links is sorted and stripped of duplicates. The comment about repeated borders now states both facts.

With the new lines, the example measures 0 for the starting order, 0 after the first downward half, 1 after the upward half, then 0 and 1 again. The order kept is the one from the second downward half, {2, 3, 4}. Territory 3 gets slot 1 and territory 4 gets slot 2, where today they get 2 and 1. By the header's formula, across for territory 3 goes from about 0.833 to 0.5. As a contrast, take two territories of yours, 0 and 1, with borders (0, 3) and (1, 2). They start with one crossing, and the sweeps settle on {3, 2} with none. That is both the last order and the best one, so the result does not change.

The cost is five counts, each quadratic in the number of distinct borders between layers. The planner's limit of 12 territories allows at most 66 different borders, so this is a few thousand comparisons at each count. An empty region has no links and no rows, so it counts zero crossings and still returns an empty vector. The signature and TerritoryPlace stay as they are, so the window, the page bindings and the text tests compile unchanged.

A test should pin the six-territory example, with slots 0, 1 and 2 for territories 2, 3 and 4. The two-border example should be pinned as well, to show that the sweeps still remove a crossing and that the last order wins when it is as good as any. A third case could list (0, 3) twice in the first region and expect slots 1, 2 and 0 for territories 2, 3 and 4. The drawing of any region whose last order was beaten by an earlier one will move, so any stored picture of such a region still has to be checked.

@@ -3,12 +3,15 @@
  * crossed from any territory marked yours. Its order within the row is refined so that bordering
  * territories sit near each other. Borders become neighbour lists, a breadth-first search fills
  * the layers, and then two down-and-up sweeps reorder each row by its neighbours' mean slot in the
- * adjacent row. Each territory gets an integer layer and slot, plus fractions along and across.
+ * adjacent row. A sweep can also make matters worse, so the borders that cross between adjacent rows
+ * are counted before the sweeps and after each half of one, and the order with the fewest is kept.
+ * Each territory gets an integer layer and slot, plus fractions along and across.
  */
 #include "quarn/region_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quarn {
 
@@ -17,7 +20,8 @@
     std::vector<std::vector<int>> neighbours(count);
     for (const auto& [a, b] : region.borders) {
         // Borders that name an index outside the territories, or join a territory to itself, are
-        // skipped. A border listed twice is added twice, so it counts twice in a neighbour mean.
+        // skipped. A border listed twice is added twice, so it counts twice in a neighbour mean,
+        // though only once where crossings are counted.
         if (a >= 0 && b >= 0 && static_cast<std::size_t>(a) < count &&
             static_cast<std::size_t>(b) < count && a != b) {
             neighbours[static_cast<std::size_t>(a)].push_back(b);
@@ -55,6 +59,18 @@
     for (std::size_t t = 0; t < count; ++t) {
         rows[static_cast<std::size_t>(layer[t])].push_back(static_cast<int>(t));
     }
+    // The borders between adjacent layers, each once, as (territory above, territory below). A
+    // border within one layer has no such ends and is left out.
+    std::vector<std::pair<int, int>> links;
+    for (std::size_t t = 0; t < count; ++t) {
+        for (const int n : neighbours[t]) {
+            if (layer[static_cast<std::size_t>(n)] == layer[t] + 1) {
+                links.emplace_back(static_cast<int>(t), n);
+            }
+        }
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
     // Order each layer by the mean slot of its neighbours in the layer before, then after.
     std::vector<double> slot(count, 0.0);
     const auto number = [&](const std::vector<int>& row) {
@@ -65,6 +81,25 @@
     for (const auto& row : rows) {
         number(row);
     }
+    // Two links cross when they join the same two layers and their ends stand in opposite orders
+    // there. Links that share a territory have a difference of 0 and never count.
+    const auto countCrossings = [&]() {
+        std::size_t crossings = 0;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const auto upper = static_cast<std::size_t>(links[i].first);
+            const auto lower = static_cast<std::size_t>(links[i].second);
+            for (std::size_t j = i + 1; j < links.size(); ++j) {
+                const auto otherUpper = static_cast<std::size_t>(links[j].first);
+                const auto otherLower = static_cast<std::size_t>(links[j].second);
+                const double above = slot[upper] - slot[otherUpper];
+                const double below = slot[lower] - slot[otherLower];
+                if (layer[upper] == layer[otherUpper] && above * below < 0.0) {
+                    ++crossings;
+                }
+            }
+        }
+        return crossings;
+    };
     const auto sweep = [&](std::size_t r, int towards) {
         auto& row = rows[r];
         std::vector<double> key(count, 0.0);
@@ -87,17 +122,30 @@
         });
         number(row);
     };
+    // The best order so far, starting with the one before any sweep. Of equally good orders the
+    // latest is kept, so an earlier one replaces the final order only when it crosses less.
+    std::vector<std::vector<int>> bestRows = rows;
+    std::size_t fewest = countCrossings();
+    const auto keepBest = [&]() {
+        const std::size_t crossings = countCrossings();
+        if (crossings <= fewest) {
+            fewest = crossings;
+            bestRows = rows;
+        }
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t r = 1; r < rows.size(); ++r) {
             sweep(r, -1);
         }
+        keepBest();
         for (std::size_t r = rows.size(); r-- > 1;) {
             sweep(r - 1, +1);
         }
+        keepBest();
     }
     std::vector<TerritoryPlace> places(count);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+    for (std::size_t r = 0; r < bestRows.size(); ++r) {
+        const auto& row = bestRows[r];
         for (std::size_t k = 0; k < row.size(); ++k) {
             TerritoryPlace& place = places[static_cast<std::size_t>(row[k])];
             place.layer = static_cast<int>(r);
